The encoding tests spell the same CP932 characters as raw hex escapes again and again in the round-trip, upper-casing and search checks. Some of those literals are broken across lines just to stop a hex escape from swallowing the next letter. A reader has to decode the bytes to learn which trail byte matters. Please make these three tests show directly which character each check depends on, with its bytes spelled out in one place. The bytes passed in and the results expected must stay exactly as they are, and no check may be lost.

These tests are about characters whose second CP932 byte is also a plain ASCII character. 表 is 0x95 0x5C, so its trail byte equals a backslash, and ポ is 0x83 0x7C, so its trail byte equals a pipe. The present code writes such characters as escapes wherever it needs them. The pair 0x95 0x5C appears in the round-trip string, in the search string `s`, in the `SjisRFind` check and in the expected value of `t`. The pair 0x83 0x72 appears twice in one `AnsiUpper` check and again in the `SameTextSjis` check.

The escapes also force an awkward layout. A C++ hex escape has no fixed length, so it consumes every hex digit that follows it. Writing the byte 0xB1 and then the letter a in one literal would produce `\xB1a`, which is a single escape too large for a char. That is why two of the `AnsiUpper` checks take four lines each, and why `s` and the expected value of `t` are made of adjacent literals. The line breaks say nothing about the test and hide the difference between input and expected result.

I give each of these characters a constant of type `std::string` in the anonymous namespace, named after what makes it interesting. `kTrailBackslash`, `kTrailPipe`, `kTrailUpperR`, `kTrailLowerR`, `kTrailUpperU` and `kTrailLowerA` each name the ASCII character that the trail byte equals. `kHighLeadLowerA` covers the lead byte 0xE9, which lies in the second lead range, and `kHalfWidthA` is the single byte 0xB1. Because they are `std::string` objects, `+` joins them to ordinary text and the hex escape problem disappears from the checks.

The header already offers `SJ`, which turns a UTF-8 literal into CP932 bytes, and `SJ("表")` would be shorter still. I don't use it here, because the upper-casing and search checks would then depend on the conversion code, and the round-trip test would build its starting bytes with the very conversion that it checks. Spelling the bytes out once keeps the inputs independent. A table of inputs and results run through a loop is another option, but the checks call several functions with different arguments, and a named constant makes a failing line easier to read than a row of a table.

Take the first `AnsiUpper` check. Its input today is the bytes 61 62 63 83 72 78 79 7A, and its expected result is 41 42 43 83 72 58 59 5A. Built as `"abc" + kTrailLowerR + "xyz"` and `"ABC" + kTrailLowerR + "XYZ"`, both strings hold those same bytes. The line now says that the trail byte is a lower-case r, which a careless upper-casing would turn into 0x52. That byte belongs to `kTrailUpperR`, so the `SameTextSjis` check reads as what it is: two different characters whose trail bytes differ only by letter case.

The search string works out the same way. `"a\\" + kTrailBackslash + "b\\"` gives 61 5C 95 5C 62 5C, six bytes as before. The first real backslash is therefore still at index 1, and the next one from index 2 is still at index 5, past the trail byte at index 3. After the replacement, the expected value is 61 2F 95 5C 62 2F, which is now one short expression.

The `SjisFindText` input needs a little care. It is written as `\x83` followed directly by the letters UXL, so the U is really the trail byte of a double-byte character. `kTrailUpperU + "XL=URL="` has the same bytes and makes that visible, and the expected index stays 5. It also makes plain that the text after that character starts with X, so even a plain byte search would not match at the trail byte. A sharper input would be a separate improvement; here I keep the inputs as they are.

Lifetime and initialisation are not a concern. The constants are initialised from literals within this translation unit and are read only inside test bodies, which run after start-up. The functions called with them take `std::string_view`, and any temporary built with `+` lives until the end of the full expression, while `AnsiUpper` returns its own `std::string`.

Three comments change along with the code. The remark about ア and ビ goes, because the character names now stand beside the constants, and the byte annotations on `sj` and `s` are no longer needed. The existing expectations do not pin everything down, though no new check is required: a mistyped byte in a constant could still slip through where it stands on both sides of a comparison, so I compare each constant with the escapes it replaces.

@@ -3,6 +3,18 @@
 #include "platform/Encoding.h"
 
 namespace {
+
+// Characters as CP932 bytes. The double-byte ones are named after the ASCII
+// character that their trail byte equals.
+const std::string kTrailBackslash = "\x95\x5C";  // 表
+const std::string kTrailPipe = "\x83\x7C";       // ポ
+const std::string kTrailUpperR = "\x83\x52";     // コ
+const std::string kTrailLowerR = "\x83\x72";     // ビ
+const std::string kTrailUpperU = "\x83\x55";     // ザ
+const std::string kTrailLowerA = "\x83\x61";     // ヂ
+const std::string kHighLeadLowerA = "\xE9\x61";  // lead byte in 0xE0-0xFC
+// Half-width ｱ is a single byte.
+const std::string kHalfWidthA = "\xB1";
 
 TEST(Encoding, FixedTextsBecomeCp932Bytes) {
     EXPECT_EQ(SJ("ファイル"), "\x83\x74\x83\x40\x83\x43\x83\x8B");
@@ -22,7 +34,7 @@
 }
 
 TEST(Encoding, RoundTripAndFailures) {
-    const std::string sj = "\x95\x5C\x83\x7C";  // 表ポ: trail bytes 0x5C and 0x7C
+    const std::string sj = kTrailBackslash + kTrailPipe;
     auto u = platform::Cp932ToUtf8Strict(sj);
     ASSERT_TRUE(u);
     EXPECT_EQ(*u, "表ポ");
@@ -40,39 +52,28 @@
 }
 
 TEST(Encoding, AnsiUpperLeavesTrailBytesAlone) {
-    // ア is 0x83 0x41; ビ is 0x83 0x72 (trail byte is a small 'r').
-    EXPECT_EQ(platform::AnsiUpper("abc\x83\x72xyz"), "ABC\x83\x72XYZ");
-    EXPECT_EQ(platform::AnsiUpper("\x83\x61"), "\x83\x61");
-    EXPECT_EQ(platform::AnsiUpper("\xE9\x61"
-                                  "a"),
-              "\xE9\x61"
-              "A");
+    EXPECT_EQ(platform::AnsiUpper("abc" + kTrailLowerR + "xyz"), "ABC" + kTrailLowerR + "XYZ");
+    EXPECT_EQ(platform::AnsiUpper(kTrailLowerA), kTrailLowerA);
+    EXPECT_EQ(platform::AnsiUpper(kHighLeadLowerA + "a"), kHighLeadLowerA + "A");
     // Single-byte katakana are not lead bytes: the byte after one is a letter.
-    EXPECT_EQ(platform::AnsiUpper("\xB1"
-                                  "a"),
-              "\xB1"
-              "A");
+    EXPECT_EQ(platform::AnsiUpper(kHalfWidthA + "a"), kHalfWidthA + "A");
     EXPECT_TRUE(platform::SameTextSjis("Index.HTML", "index.html"));
-    EXPECT_FALSE(platform::SameTextSjis("\x83\x72", "\x83\x52"));
+    EXPECT_FALSE(platform::SameTextSjis(kTrailLowerR, kTrailUpperR));
     EXPECT_TRUE(platform::StartsTextSjis("HTTP://x", "http:"));
     EXPECT_FALSE(platform::StartsTextSjis("ht", "http:"));
 }
 
 TEST(Encoding, DoubleByteSafeSearch) {
-    const std::string s =
-        "a\\\x95\x5C"
-        "b\\";  // a \ 表 b \  (表 = 95 5C)
+    const std::string s = "a\\" + kTrailBackslash + "b\\";
     EXPECT_EQ(platform::SjisFind(s, '\\'), 1u);
     EXPECT_EQ(platform::SjisFind(s, '\\', 2), 5u);
-    EXPECT_EQ(platform::SjisRFind("\x95\x5C", '\\'), std::string::npos);
-    EXPECT_EQ(platform::SjisRFindAny("x|\x83\x7C", "|:"), 1u);
+    EXPECT_EQ(platform::SjisRFind(kTrailBackslash, '\\'), std::string::npos);
+    EXPECT_EQ(platform::SjisRFindAny("x|" + kTrailPipe, "|:"), 1u);
     std::string t = s;
     platform::SjisReplaceChar(t, '\\', '/');
-    EXPECT_EQ(t,
-              "a/\x95\x5C"
-              "b/");
+    EXPECT_EQ(t, "a/" + kTrailBackslash + "b/");
     // "URL=" must not match across a character whose trail byte is 'U'.
-    EXPECT_EQ(platform::SjisFindText("\x83UXL=URL=", "URL="), 5u);
+    EXPECT_EQ(platform::SjisFindText(kTrailUpperU + "XL=URL=", "URL="), 5u);
     EXPECT_EQ(platform::SjisFindText("abc", "zz"), std::string::npos);
 }
 
